When betting before the flop comes back round to the seat with the high bet, the table often reports the wrong thing. An opponent whose raise everyone has answered is labelled "Checked", although it raised. An opponent whose large blind took its last chips is labelled and logged as checking. The user can also be given another turn after answered betting without being the large blind. A check should be shown and logged together, for an opponent's unraised large blind with chips left, and the user's option should belong to the user's own unraised large blind. Otherwise the player cannot trust the table.

The round of betting before the flop has one special case. The large blind holds the high bet from the start without having chosen to bet, so when the action returns to it unraised, it still has an option. In each other situation, the return of the action to the holder of the high bet means that the bet is answered and the round is over. The present code needs this distinction in several places of a Bet tick and makes it differently in each one.

The first place is the tick that starts with an opponent who already holds the high bet. There the label becomes "Checked" whenever `beforeFlop` is true. Neither the seat nor the amount is looked at. The log, one line further on, goes through `LogOptionCheck`, which does require `BigBlindSeat` and a `HighBetValue` of exactly `2 * SmallBlind`. So the label and the log can contradict each other within the same tick.

The second place is the end of a tick, after an opponent's move has brought `CurrentSeat` to `HighBetIndex`. There the label is "Checked" if the seat is `BigBlindSeat`, whatever `HighBetValue` is. A large blind that raised and was called by everybody is therefore shown as checking, while the log correctly stays silent.

Some values make this concrete. Take `SmallBlind` 100 and an opponent in seat 2 who raised to 400. The tick starts with `CurrentSeat` 2 and `HighBetIndex` 2. The present lines write "Checked" on seat 2 and log nothing, because 400 is not 200. Under the new lines the label is cleared, nothing is logged and the round closes. If the large blind in seat 5 has re-raised to 600 and the last caller's tick moves the action to it, the present lines again say "Checked" and the new ones clear the label.

The third weakness is the all-in blind. `LogOptionCheck` does not look at `SeatBank`. With `HighBetValue` 200, the large blind in seat 5 and `SeatBank[5]` equal to 0, the present lines write "Checked" and log a check, although that seat has no chips left to decide about. The new lines treat such a blind as an answered bet: the label is cleared and no check is logged. With any chips left in `SeatBank[5]`, the result is what it is today, that is, the label and the log entry together.

The fourth concerns the user. When the action reaches seat 1 and seat 1 holds the high bet, the end of the tick leaves the round open if `HighBetValue` equals `2 * SmallBlind`, and the next tick calls `OpenUserTurn` unless the value is above that. The comment speaks of the user in the large blind, but `BigBlindSeat` is not compared. If the large blind is seat 4 and the user holds a high bet of 200, everyone has answered and the user is asked again. This probably needs a large blind posted short, so it is rare, but the condition does not say what its comment says.

The two user conditions also disagree below the full blind. With `HighBetIndex` 1 and `HighBetValue` 150, the end of a tick closes the round, whereas a tick that starts at the user opens a turn, because 150 is not above 200. A high bet of 150 held by the user's own large blind means that the blind was not posted in full, so probably no chips are left. I use equality in both places, so both now close the round.

All of this has one cause: each place tests its own subset of the street, the seat, the amount and the chips. I could correct each condition where it stands, but then the next change would have to find all of them again. I prefer one function that answers how the action stands at the high bet, with three results: answered, an opponent's blind that checks, and the user's option. The test for an unraised blind is a small predicate of its own, because the user's option and the opponent's check both start from it.

Closing the round at the high bet gets its own helper too. It sets the label and writes the log entry from the same decision, so the two cannot drift apart again. Both opponent paths use it. For an answered bet it clears the label, which is what the end of the tick already does today for a seat other than the large blind, so I introduce no new wording on the table. After the flop the classification always gives answered, and both paths therefore clear the label as they do now.

The path that starts at an opponent with the high bet also clears the label of `PreviousSeat`. That is unnecessary. The beginning of the tick has already cleared it unless `PreviousSeat` is `HighBetIndex`, and in that case it is the seat whose label the closing helper writes anyway. I can drop that call without a visible effect.

One case I deliberately leave as it is: a user in an unraised large blind of the full amount with nothing in the bank. `MoveToNextActor` may stop at an all-in seat that holds the high bet, so the tick can reach such a user, and today it goes on to `OpenUserTurn`. That routine probably has its own rule for an empty bank, which still has to be checked. I keep handing this user over to it and say so in a comment, because closing the round here would change the course of the hand.

The street test moves into a member function of `BetTimerRow`, because the tick and the new predicate both need it. I keep using the row's street and not `Street` of the game, since the present tick decides by its row as well. A const member function leaves the struct an aggregate, so the four constants stay valid. The timer functions and `FireTimer` keep their signatures, which matters because the window and the simulator drive the hand through `FireTimer`.

The number of ticks changes in one situation: a user who holds the high bet without an unraised large blind of the full amount no longer gets the extra tick and turn. For opponents the same ticks close the round as before, and no random draw is added or skipped in the closing itself. Hands in which the user is the unraised large blind keep their pause of one tick before the option opens.

Tests should pin down the label and the log together for an opponent in the large blind: unraised with chips, unraised with `SeatBank` 0, and after its own answered raise. A further case should start the tick at a raiser outside the large blind and expect an empty label with `TimerDealFlop` running. For the user, one test should confirm that the unraised large blind still opens a turn. Another should set `BigBlindSeat` to a different seat with `HighBetIndex` 1 and `HighBetValue` 200, and expect the round to close without a turn.

@@ -57,6 +57,8 @@
     int street;
     TimerId self;
     TimerId next;
+
+    constexpr bool BeforeFlop() const { return street == kPreFlop; }
 };
 
 constexpr BetTimerRow kBetHole{1, TimerBetHole, TimerDealFlop};
@@ -64,14 +66,50 @@
 constexpr BetTimerRow kBetTurn{3, TimerBetTurn, TimerDealRiver};
 constexpr BetTimerRow kBetRiver{4, TimerBetRiver, TimerHandOver};
 
-// The large blind closing the round before the flop with nothing raised.
-void LogOptionCheck(Game& g, int seat) {
-    if (seat == g.BigBlindSeat && g.HighBetValue == 2 * g.SmallBlind) LogSeat(g, LogKind::Check, seat);
+// How the action stands when it has come back to the seat with the high bet.
+enum class AtHighBet {
+    Answered,    // a bet, a raise or an opponent's all-in blind: the round is over
+    BlindCheck,  // an opponent's large blind that nobody raised: it checks
+    UserOption,  // the user's large blind that nobody raised: the user decides
+};
+
+// Whether the high bet is still the large blind as it was posted. Only that
+// seat holds the high bet without having chosen to bet, so the street, the
+// seat and the amount all have to fit.
+bool HoldsUnraisedBlind(const Game& g, const BetTimerRow& row) {
+    if (!row.BeforeFlop()) return false;
+    if (g.HighBetIndex != g.BigBlindSeat) return false;
+    return g.HighBetValue == 2 * g.SmallBlind;
+}
+
+// The one place that tells an answered bet from the large blind's option; the
+// label, the log and the user's turn all follow it.
+AtHighBet StandingAtHighBet(const Game& g, const BetTimerRow& row) {
+    if (!HoldsUnraisedBlind(g, row)) return AtHighBet::Answered;
+    // Also with an empty bank: such a user is left to OpenUserTurn.
+    if (g.HighBetIndex == 1) return AtHighBet::UserOption;
+    // An all-in blind has no chips left to decide about, so it does not check.
+    if (g.SeatBank[g.HighBetIndex] <= 0) return AtHighBet::Answered;
+    return AtHighBet::BlindCheck;
 }
 
 void RoundOver(Game& g, const BetTimerRow& row) {
     g.DisableTimer(row.self);
     g.EnableTimer(row.next);
+}
+
+// Closes the round at the seat with the high bet. A check is shown and logged
+// together or not at all; after an answered bet the label is cleared.
+void CloseAtHighBet(Game& g, const BetTimerRow& row) {
+    const int seat = g.HighBetIndex;
+    Element& label = g.view.lblBet[seat];
+    if (StandingAtHighBet(g, row) == AtHighBet::BlindCheck) {
+        label.text = "Checked";
+        LogSeat(g, LogKind::Check, seat);
+    } else {
+        label.text.clear();
+    }
+    RoundOver(g, row);
 }
 
 // Step 7 of a tick: on to the next seat that can still act, or to an all-in
@@ -90,9 +128,8 @@
 // One seat's turn. Returns when the tick is over; the caller refreshes the
 // hidden mirrors.
 void BetTickSteps(Game& g, const BetTimerRow& row) {
-    const bool beforeFlop = row.street == kPreFlop;
-    View& v = g.view;
-    if (g.HighBetIndex != g.PreviousSeat) v.lblBet[g.PreviousSeat].text.clear();
+    const bool beforeFlop = row.BeforeFlop();
+    if (g.HighBetIndex != g.PreviousSeat) g.view.lblBet[g.PreviousSeat].text.clear();
 
     if (!g.SeatInHand[g.CurrentSeat]) {
         g.PreviousSeat = g.CurrentSeat;
@@ -102,9 +139,10 @@
     ShowArrowAt(g, g.CurrentSeat);
 
     if (g.CurrentSeat == 1) {
-        // Before the flop the large blind's option lets the user act although
-        // the high bet is the user's own.
-        bool closed = g.HighBetIndex == 1 && (!beforeFlop || g.HighBetValue > 2 * g.SmallBlind);
+        // The user's own high bet ends the round once it is answered. In the
+        // large blind, with nothing raised, the user may still act on it.
+        const bool ownHighBet = g.HighBetIndex == 1;
+        const bool closed = ownHighBet && StandingAtHighBet(g, row) == AtHighBet::Answered;
         if (closed)
             RoundOver(g, row);
         else
@@ -114,10 +152,7 @@
 
     g.RateHand(g.CurrentSeat);
     if (g.CurrentSeat == g.HighBetIndex) {
-        v.lblBet[g.PreviousSeat].text.clear();
-        v.lblBet[g.CurrentSeat].text = beforeFlop ? "Checked" : "";
-        if (beforeFlop) LogOptionCheck(g, g.CurrentSeat);
-        RoundOver(g, row);
+        CloseAtHighBet(g, row);
         return;
     }
 
@@ -137,15 +172,9 @@
     }
     if (g.CurrentSeat != g.HighBetIndex) return;
 
-    if (beforeFlop) {
-        // The user in the large blind still gets the option on the next tick.
-        if (g.HighBetValue == 2 * g.SmallBlind && g.CurrentSeat == 1) return;
-        v.lblBet[g.CurrentSeat].text = g.CurrentSeat == g.BigBlindSeat ? "Checked" : "";
-        LogOptionCheck(g, g.CurrentSeat);
-    } else {
-        v.lblBet[g.CurrentSeat].text.clear();
-    }
-    RoundOver(g, row);
+    // The user in the large blind still gets the option on the next tick.
+    if (StandingAtHighBet(g, row) == AtHighBet::UserOption) return;
+    CloseAtHighBet(g, row);
 }
 
 void BetTick(Game& g, const BetTimerRow& row) {
